The formatter accepts enumerations and bool as numbers, and the scanner reads into float targets and cuts integers to the width of a narrow target, but no test checks any of this. Add coverage so that a regression in these conversions is noticed.

The EkFormat check beside the first place passes an int, an int64_t and a double. The scanner check beside the second place reads two double targets from "1.25,-2.5". Neither touches the conversions that I care about here. In the formatter header, Argument is a template that sends an enumeration through its underlying type and then widens signed types to int64_t and unsigned ones to uint64_t. bool takes the unsigned path. The scanner header declares a separate Read overload for float and promises that an integer target narrower than 64 bits is cut to its width.

These paths can break without a compile error. If the template no longer accepted enumerations and bool, a scoped enumeration would no longer compile, but an unscoped enumeration or a bool could still convert to double and would then probably print with decimals. A wrong choice of signedness is just as quiet, so I want one enumeration with a negative int8_t value and one with a uint8_t value above 127. I use EkFormat, because it forwards each argument to Argument and keeps each check to one line. I declare the enumerations inside the test, since nothing else needs them.

For the formatter, "{0}/{1}" with the values -5 and 200 gives "-5/200", and the same pattern with true and false gives "1/0". I also format the 200 with "{0x;04}", which gives "00C8" and shows that the placeholder options apply to an enumeration as they do to a plain integer. The code already behaves this way according to its header, so what changes is that these results are pinned down.

For the scanner, I match "{0},{1},{2}" against "0.5,300,200" and chain the three reads. The float target receives 0.5. The int8_t target receives 44, because 300 minus 256 is 44, and the uint8_t target receives 200. Putting the float first also checks that its overload advances to the next piece, since otherwise the integer reads would start from the wrong text. The starting values differ from the expected ones, so a target that is left unwritten fails its check.

@@ -112,6 +112,17 @@
   EXPECT_EQ(EkFormat("{0} of {1} ({2;.1})", 3, int64_t{4}, 0.25), "3 of 4 (0.2)");
 }
 
+TEST(EkFormatterTest, EnumerationsAndBoolAreNumbers) {
+  // The underlying type decides how the value is widened: Low keeps its sign, and High stays
+  // positive although its top bit is set.
+  enum class SignedKind : int8_t { Low = -5 };
+  enum class UnsignedKind : uint8_t { High = 200 };
+  EXPECT_EQ(EkFormat("{0}/{1}", SignedKind::Low, UnsignedKind::High), "-5/200");
+  // The options of the placeholder apply as for a plain integer.
+  EXPECT_EQ(EkFormat("{0x;04}", UnsignedKind::High), "00C8");
+  EXPECT_EQ(EkFormat("{0}/{1}", true, false), "1/0");
+}
+
 TEST(EkScannerTest, ReadsCapturedPieces) {
   // The starting values differ from the scanned year, month and day, so a target that was not
   // written can be told from one that was.
@@ -157,6 +168,16 @@
   pair.Read(x).Read(y);
   EXPECT_DOUBLE_EQ(x, 1.25);
   EXPECT_DOUBLE_EQ(y, -2.5);
+
+  // A float target takes its turn like the others. 300 does not fit into 8 bits and is cut to 44,
+  // while 200 fits the unsigned target.
+  float ratio = -1;
+  int8_t cut = 0;
+  uint8_t whole = 0;
+  EkScanner("{0},{1},{2}", "0.5,300,200").Read(ratio).Read(cut).Read(whole);
+  EXPECT_FLOAT_EQ(ratio, 0.5f);
+  EXPECT_EQ(cut, 44);
+  EXPECT_EQ(whole, 200);
 }
 
 TEST(EkScannerTest, NarrowReadWithoutDigitsStopsLaterReads) {
